The enemy-area test only uses machines that have the spawn setting on and name area 1. It would still pass if a door ignored that setting or always woke area 1. It should also cover a door with the setting off and a door that names area 0.

The test that checks which machines wake an enemy area runs two cases, a door and a plain machine. Both set `isSpawnEnemy` to true and `spawnerIndex` to 1, so `door` is the only input that varies. The expectations are tied to that choice: `npcs[2]` and `npcs[3]` follow `wakes`, while `npcs[0]` and `npcs[1]` must stay asleep. A finish that skipped the `isSpawnEnemy` check, or that always picked position 1 in the manager's `spawners`, would satisfy every one of these checks.

I extend the existing case struct with the spawn setting and the area number, because the setup, the hold of 16 frames and the wait for the finish are the same for every combination. A separate test would only repeat that sequence. The two present combinations stay in the list. A door asking for area 0 and a door that names area 1 with the setting off join them. The second one keeps a valid area number on purpose, so that only the setting can explain why nobody wakes.

The NPC checks can no longer use fixed positions. The scene stores two NPCs per area in order, so the named area starts at twice its number. For area 1 that start is 2, which checks `npcs[2]` and `npcs[3]` against `wakes` and expects `npcs[0]` and `npcs[1]` to sleep, exactly as now. For area 0 the start is 0, so `npcs[0]` and `npcs[1]` must wake while `npcs[2]` and `npcs[3]` sleep. A finish stuck on area 1 fails that case. For the door with the setting off, all four NPCs must be inactive, including after the further 0.6 seconds that cover the half-second gap between an area's two NPCs.

The trace text has to change as well, because "door" alone would now describe three of the four cases. It gains the spawn setting and the area number, so a failure identifies its combination. The new expectations rest on the machine's documented behaviour: a door wakes area `spawnerIndex` when `isSpawnEnemy` is set, and `spawnerIndex` is an index into the manager's list, so 0 is an ordinary value and needs no special handling.

@@ -301,28 +301,34 @@
 TEST(ObjectiveMachine, OnlyAnOpenedDoorMachineWakesItsEnemyArea) {
     struct Case {
         bool door;
+        bool spawns;
+        int32_t area; // named even where the spawn setting is off
         bool wakes;
     };
-    // Both cases ask for enemy area 1; what differs is whether the machine is a door, so the spawn
-    // setting alone must not wake anyone.
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.door ? "door" : "plain");
+    // It takes both a door and the spawn setting to wake an area: the third case lacks the setting
+    // and the last one the door. The first two differ only in the area they name.
+    for (const Case c : {Case{true, true, 1, true}, Case{true, true, 0, true},
+                         Case{true, false, 1, false}, Case{false, true, 1, false}}) {
+        SCOPED_TRACE(std::string(c.door ? "door" : "plain") +
+                     (c.spawns ? ", spawning, area " : ", not spawning, area ") +
+                     std::to_string(c.area));
         MachineScene s;
         MachineSettings settings;
         settings.isDoor = c.door;
-        settings.isSpawnEnemy = true;
-        settings.spawnerIndex = 1;
+        settings.isSpawnEnemy = c.spawns;
+        settings.spawnerIndex = c.area;
         ObjectiveMachine* m = s.AddMachine("Machine", kMachineA, settings);
         s.WalkInto(*m);
         s.HoldFor(16);
         // Two seconds cover the door's slide of 1 s, and the plain machine finishes sooner.
         ASSERT_TRUE(s.engine.RunUntil([&] { return !m->enabled; }, 2.0));
         // The activation pass wakes the area's NPCs half a second apart.
-        EXPECT_EQ(s.npcs[2]->activeSelf(), c.wakes);
+        const size_t first = size_t(c.area) * 2; // two NPCs per area, so the other starts at 2 - first
+        EXPECT_EQ(s.npcs[first]->activeSelf(), c.wakes);
         s.engine.RunFor(0.6);
-        EXPECT_EQ(s.npcs[3]->activeSelf(), c.wakes);
-        EXPECT_FALSE(s.npcs[0]->activeSelf()) << "the other area sleeps";
-        EXPECT_FALSE(s.npcs[1]->activeSelf());
+        EXPECT_EQ(s.npcs[first + 1]->activeSelf(), c.wakes);
+        EXPECT_FALSE(s.npcs[2 - first]->activeSelf()) << "the other area sleeps";
+        EXPECT_FALSE(s.npcs[3 - first]->activeSelf());
     }
 }
 
